The test of replicated notary proofs works with a second archive, `t.vlt`, but the fixture's `vaultctl()` and `ok()` always run on `a.vlt`. The test therefore carries its own copy of the run-and-expect-success helper, and it spells out the `-f` argument and the working directory by hand for the two `g1` runs that do not go through that helper. Make both archives reachable through the same fixture helpers, so that the way the tool is started is described once. Calls on `a.vlt` must read as they do now, and the test must keep all its checks.

The fixture has two ways to start the tool. `vaultctl()` puts `-f` and the path of `a.vlt` before the arguments and leaves the exit code to the caller, and `ok()` calls it and expects exit code 0. Neither lets the caller choose the archive, because the path is written into the body of `vaultctl()`. That is enough for a test with one archive, but the replication test also needs the archive that receives the slices.

The replication test works around this with a lambda named `target`. It inserts `-f` and the path of `t.vlt`, runs the tool in the test's directory, records an `EXPECT_EQ` on the exit code with the error output, and returns the outcome. That is the work of `vaultctl()` and `ok()` together, with a different file name. Since the lambda expects success, it does not suit the two `g1` runs, so they call `run()` directly and build the same prefix again. The fixture and this test thus assemble the command prefix in four places, and a change to how the tool is started has to be made in each of them.

The cause is the fixed name, so I make the name an argument. `vaultctl()` and `ok()` get a second parameter, `archive_name`, which defaults to `"a.vlt"`, and `ok()` passes it through. The shared `ArchiveDirTest` fixture already has this shape, so a reader who knows that one finds nothing new here. I call the parameter `archive_name` and not `archive`, because the library header declares a type called `archive` and hiding it inside the fixture would only confuse.

The second parameter of `vaultctl()` is currently `env`, a list of environment variables for the child. I replace it instead of adding a third parameter, since a caller that wants the other archive would otherwise have to pass an empty environment first. `ok()` never passes one, and none of the calls I convert does either. A test that needs a variable in the child can fill an `Options` object itself. If some other call did pass a list of pairs, it would no longer compile, so the mistake could not go unnoticed. Without `env`, the body needs no named `Options` object, and `Options(dir.path())` goes straight into `run()`.

Two examples show what stays the same. `ok({"--validate-notary"})` runs `-f <dir>/a.vlt --validate-notary` today, and it still does through the default. `target({"--validate-all"})` runs `-f <dir>/t.vlt --validate-all` today, and `ok({"--validate-all"}, target)` produces the same argument list, the same working directory and the same expectation of exit code 0. The only difference is that a failure is now reported from the line in `ok()` and not from a line in the lambda.

The `g1` runs need the helper that does not judge the exit code. `run({"-f", path("t.vlt"), "--notary-proof", "g1"}, Options(dir.path()))` becomes `vaultctl({"--notary-proof", "g1"}, target)`. The check after it still expects `-5001 & 0xFF`, which is 119. Had I used `ok()` there, its own expectation of 0 would fail the test, so the choice between the two helpers now says whether a run is meant to succeed.

I considered keeping the lambda as a one-line wrapper around `ok()`. That would need fewer changes, but the test would still have a private name for an existing helper, and the `g1` runs would have to name `t.vlt` separately. Instead, `target` becomes a plain string with the archive's name, which every run on the second archive passes. The proofs are still read with `parse_proof()` on the output, because the one for `x` also needs `-S 1`, and a single form for all three proof reads is easier to follow.

No new test is called for, since the behaviour of the tool is not in question. What must hold is that the replication test keeps its checks: the proofs equal to the source's, the validation counts of 3 and 1, the refusals for `g1`, status 5 for `x`, and the final `--validate-all`. The mistake to guard against is a forgotten `target` argument, which would silently query `a.vlt`. I therefore go through each former use of the lambda and make sure that it names the archive.

@@ -102,18 +102,18 @@
 
     // Leaves the exit code to the caller, so this is the call for expected failures; ok() is the
     // one for runs that must succeed.
-    Outcome vaultctl(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {}) const
-    {
-        args.insert(args.begin(), {"-f", path("a.vlt")});
-        Options o(dir.path());
-        o.env = std::move(env);
-        return run(args, o);
+    // Both take the name of an archive in the test's directory, for a test that needs another one
+    // beside a.vlt.
+    Outcome vaultctl(std::vector<std::string> args, const std::string &archive_name = "a.vlt") const
+    {
+        args.insert(args.begin(), {"-f", path(archive_name)});
+        return run(args, Options(dir.path()));
     }
     // A non-zero exit is recorded with EXPECT, which does not stop the test. Callers therefore go
     // on with whatever output there is, and root() and proofs() have to cope with an empty one.
-    Outcome ok(std::vector<std::string> args) const
-    {
-        Outcome r = vaultctl(std::move(args));
+    Outcome ok(std::vector<std::string> args, const std::string &archive_name = "a.vlt") const
+    {
+        Outcome r = vaultctl(std::move(args), archive_name);
         EXPECT_EQ(r.exit_code(), 0) << r.err;
         return r;
     }
@@ -507,53 +507,48 @@
     // its proof is not expected to arrive.
     const std::vector<Proof> source = proofs({"f1", "f2", "f3"});
 
-    // The counterpart of ok() for the second archive, t.vlt. It expects success, so the two calls
-    // for g1 that must fail go through run() directly.
-    auto target = [&](std::vector<std::string> a) {
-        a.insert(a.begin(), {"-f", path("t.vlt")});
-        Outcome r = run(a, Options(dir.path()));
-        EXPECT_EQ(r.exit_code(), 0) << r.err;
-        return r;
-    };
+    // The archive that receives the slices. Every run on it has to name it, since the helpers
+    // fall back to a.vlt, the source.
+    const std::string target = "t.vlt";
     std::vector<std::string> own{"-m", "append", "-C", "full"};
     put_args(own, "x", file("x", "the target's own"));
     own.push_back("-F");
     // x is notarized and its tree stays open, so the target has a growing tree of its own when the
     // completed one arrives.
-    target(own);
-    Outcome replicated = target({"-m", "append", "--replicate-from", path("a.vlt")});
+    ok(own, target);
+    Outcome replicated = ok({"-m", "append", "--replicate-from", path("a.vlt")}, target);
     EXPECT_TRUE(replicated.said("1 notarized items of slice 2 arrive without notary state") &&
                 replicated.said("a later replication never carries those proofs"))
         << replicated.err;
 
     for (int i = 1; i <= 3; i++) {
         const std::string name = "f" + std::to_string(i);
-        Proof p = parse_proof(target({"--notary-proof", name}).out);
+        Proof p = parse_proof(ok({"--notary-proof", name}, target).out);
         EXPECT_EQ(p.text, source[i - 1].text) << name;
         EXPECT_TRUE(p.verifies()) << p.text;
     }
     // Only f1 to f3 count: g1 came without notary state, and x is hidden by the replicated full
     // slice.
-    EXPECT_TRUE(target({"--validate-notary"}).said("nr_skip: 0, nr_valid: 3, nr_invalid: 0"));
-    Outcome g = run({"-f", path("t.vlt"), "--notary-status", "g1"}, Options(dir.path()));
+    EXPECT_TRUE(ok({"--validate-notary"}, target).said("nr_skip: 0, nr_valid: 3, nr_invalid: 0"));
+    Outcome g = vaultctl({"--notary-status", "g1"}, target);
     EXPECT_NE(g.exit_code(), 0) << g.out;
-    Outcome g_proof = run({"-f", path("t.vlt"), "--notary-proof", "g1"}, Options(dir.path()));
+    Outcome g_proof = vaultctl({"--notary-proof", "g1"}, target);
     EXPECT_EQ(g_proof.exit_code(), -5001 & 0xFF) << g_proof.out;
     EXPECT_TRUE(g_proof.said("has no notary state") && g_proof.said("before its notary tree was complete"))
         << g_proof.err;
     // The target's own tree is still the open one: completing it gives x
     // (in the target's first slice, which the replicated full one hides) a proof.
-    target({"-m", "append", "--notary-complete", "--status", "5"});
+    ok({"-m", "append", "--notary-complete", "--status", "5"}, target);
     // -S 1 selects the target's first slice, where x can be seen.
-    Proof x = parse_proof(target({"--notary-proof", "x", "-S", "1"}).out);
+    Proof x = parse_proof(ok({"--notary-proof", "x", "-S", "1"}, target).out);
     EXPECT_TRUE(x.verifies()) << x.text;
     EXPECT_EQ(x.status, 5u);
-    EXPECT_TRUE(target({"--validate-notary", "-S", "1"}).said("nr_skip: 0, nr_valid: 1, nr_invalid: 0"));
+    EXPECT_TRUE(ok({"--validate-notary", "-S", "1"}, target).said("nr_skip: 0, nr_valid: 1, nr_invalid: 0"));
     // Completing the target's own tree must not disturb the replicated one, so the default view
     // still counts 3 and the proof of f2 is still the source's, byte for byte.
-    EXPECT_TRUE(target({"--validate-notary"}).said("nr_skip: 0, nr_valid: 3, nr_invalid: 0"));
-    EXPECT_EQ(parse_proof(target({"--notary-proof", "f2"}).out).text, source[1].text);
-    target({"--validate-all"});
+    EXPECT_TRUE(ok({"--validate-notary"}, target).said("nr_skip: 0, nr_valid: 3, nr_invalid: 0"));
+    EXPECT_EQ(parse_proof(ok({"--notary-proof", "f2"}, target).out).text, source[1].text);
+    ok({"--validate-all"}, target);
 }
 
 }  // namespace
